The generated games saved at every prompt never show that a reopened game plays on as it would have without the save. No game that stays open is played beside them, so a reopened game that goes astray while staying consistent with itself passes. A season's orders are also adjudicated as soon as they are entered, so no save here ever holds orders that still wait for adjudication. For both rule sets, the test should cover a save with the season's orders entered, and should hold the reopened game against the same game never saved, after each adjudication and each answer.

The loop saves and reopens the game at the start of each season, then calls `Orders` and `Adjudicate` back to back, and saves again before each answer while something is owed. Two things follow. No save happens while the season's orders are entered and not adjudicated. And the only game played is the one that keeps being replaced by its reopened copy, because `SaveAndReopen` ends with `session = std::move(reopened)`.

The first point matters because the document promises more than positions. `CEnvoyDoc` has `EnteredOrders()`, described as the orders entered this season and not yet adjudicated, and says that Save keeps them. A game with orders waiting is the ordinary state in which a user closes the program, yet this generated play never passes through it. The place for it is between entering the orders and calling `Adjudicate`.

The second point is about what a save can be compared with. Holding a reopened game against the one just saved only shows that the two agree at that moment. If the reopened game then adjudicates differently, for instance because some state that matters to play was neither compared nor restored, the next save compares the altered game with itself and finds nothing wrong. The only nearby check on play is that an answer changed the view's state, which says that the answer was accepted but not that it led to the right place. A second session that receives the same orders and answers and is never saved gives the missing reference.

I generate the orders and answers once, from the reopened session, and hand the same strings to both sessions. The alternative is a second `RandomPlay` with the same seed, each one driving its own game. That would work while the games agree, but after a divergence the generators would drift apart too, and the failure would be harder to trace back to its cause. With one generator, a difference can only come from how the two sessions treat the same input. The random sequence is also consumed exactly as it is now.

The comparison runs after each adjudication and after each answer, in a helper called `ExpectInStep`. It uses `SameGame` on the two documents, which covers what a game file and a history position keep. It also compares the number of history steps, whether an answer is owed and, if one is, the mode. I compare the step count rather than the whole histories because the game is held against the reference after every step anyway. I leave the entry text out, because a reopened view may offer a builder an army where the open view still has Fleet chosen from an earlier build. That choice belongs to the window, and the generator names the unit type in each build it makes.

Take a season in which the only accepted order is "Vie H". Today it is entered and adjudicated in the same session, and no file ever holds it while it waits for adjudication. With the new lines `entered` is 1, the game is saved and reopened, and the reopened document must again report 1 before `Adjudicate` runs. If the orders were lost on the way, the count would be 0 and the test would stop there, instead of adjudicating a season without orders.

For an answer, take "F Kie". Today it goes to the reopened session alone, and any change of the view's state satisfies the check. With the new lines the never saved session gets "F Kie" as well, and both documents must then hold the same game. If the reopened session put down an army, `SameGame` would be false right at that answer.

I check that `entered` is above zero, because otherwise two empty lists would satisfy the comparison and the save would prove nothing. I compare only the counts of the orders, since their content is exercised by the adjudication that follows: a wrong order would probably show in the order lines, the results or the board. This relies on `OnInitialUpdate` entering the kept orders again, which is what the view's description of kept orders suggests.

Both sessions need the same start, so the new game, the rule set and the first update move into `StartNewGame`. It stays a `void` function so that the fatal assertion on `OnNewDocument` remains fatal, with the caller wrapping it in `ASSERT_NO_FATAL_FAILURE`. The thresholds for retreats and adjustments can stay, since the reopened game should take the same course as before. The comment at the top of the file has to mention the save with orders entered and the game never saved.

@@ -1,5 +1,6 @@
 // Generated games of several years under each rule set, saved and reopened at every prompt of
-// every phase, then walked Back to their start and Forward to their end.
+// every phase and with each season's orders entered, held against the same game never saved,
+// then walked Back to their start and Forward to their end.
 #include <gtest/gtest.h>
 
 #include "fakes/played_session.h"
@@ -37,29 +38,60 @@
     session = std::move(reopened);
 }
 
+void StartNewGame(PlayedSession& session, RuleSet rules) {
+    ASSERT_TRUE(session.doc.OnNewDocument(session.ui));
+    SetGameRules(session.doc, rules);
+    session.view.OnInitialUpdate();
+}
+
+// The reopened game has come to where the game never saved has: the same position after as many
+// steps, and the same kind of answer owed. The prompt's text may differ by a Fleet button
+// pressed for an earlier build, which a reopened view does not know of.
+void ExpectInStep(const PlayedSession& reopened, const PlayedSession& unsaved) {
+    ASSERT_TRUE(testing::SameGame(reopened.doc, unsaved.doc));
+    ASSERT_EQ(reopened.doc.History().StepCount(), unsaved.doc.History().StepCount());
+    ASSERT_EQ(reopened.Owed(), unsaved.Owed());
+    if (unsaved.Owed()) {
+        ASSERT_EQ(reopened.view.m_mode, unsaved.view.m_mode);
+    }
+}
+
 class SavedAtEveryPrompt : public ::testing::TestWithParam<RuleSet> {};
 
 TEST_P(SavedAtEveryPrompt, ReopensAndStepsBackAndForward) {
     testing::TempGameFile file("envoy_every_prompt");
     auto session = std::make_unique<PlayedSession>();
-    ASSERT_TRUE(session->doc.OnNewDocument(session->ui));
-    SetGameRules(session->doc, GetParam());
-    session->view.OnInitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(*session, GetParam()));
+    // Given the same orders and answers, and left open from the first season to the last.
+    const auto unsaved = std::make_unique<PlayedSession>();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(*unsaved, GetParam()));
     testing::RandomPlay play(2026);
     int retreats = 0;
     int adjustments = 0;
     int savedBetweenRetreats = 0;  // with a retreat of the phase already arrived somewhere
     for (int season = 0; season < 20; ++season) {
         ASSERT_NO_FATAL_FAILURE(SaveAndReopen(session, file.path));
-        session->Orders(play.Orders(session->view));
+        const auto orders = play.Orders(session->view);
+        session->Orders(orders);
+        unsaved->Orders(orders);
+        // Orders that wait for their adjudication are kept too.
+        const auto entered = session->doc.EnteredOrders().size();
+        ASSERT_GT(entered, 0u);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(session, file.path));
+        ASSERT_EQ(session->doc.EnteredOrders().size(), entered);
         session->view.Adjudicate();
+        unsaved->view.Adjudicate();
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(*session, *unsaved));
         while (session->Owed()) {
             const bool retreat = session->view.m_mode == EntryMode::kGetRetreat;
             savedBetweenRetreats += session->view.m_retreatArrivals.Empty() ? 0 : 1;
             ASSERT_NO_FATAL_FAILURE(SaveAndReopen(session, file.path));
             const GameState before = session->view;
-            session->Answer(play.Answer(session->view));
+            const std::string answer = play.Answer(session->view);
+            session->Answer(answer);
+            unsaved->Answer(answer);
             ASSERT_NE(static_cast<const GameState&>(session->view), before) << "an answer refused";
+            ASSERT_NO_FATAL_FAILURE(ExpectInStep(*session, *unsaved));
             ++(retreat ? retreats : adjustments);
         }
     }
